The layout table can say that a screen shows only part of a picture, but only buttons, panels, HUD plates and the bowler's card respect it. Titles, effect words, the plain banner, listed icons, help and guide pages, the achieved mark, the locked-row cover and the lock strip are painted across their full width, so words or locks can land where the player never sees them. These pictures should keep to the part that shows, with icons keeping their proportions. The bowler's card should also paint properly when no such part is given. Pictures that show whole must look the same.

The layout table has two fields for a picture that a screen draws partly covered or off the canvas: `visibleWidth`, where 0 means the whole width, and `visibleLeft`. Today each painter decides for itself whether to read them. `button`, `panel`, `hudPlate` and `bowlerCard` do, while rows such as `title`, `effect`, `banner`, `achieved`, `disabled` and `lockStrip` point straight at painters that work from the full picture width.

The cover for a locked row shows the effect best, because `disabled` puts its lock at the right end, at `w - h * 0.95f`. Take a picture of 300 by 40 whose visible part is 200 pixels wide from the left edge. The lock starts at 262, so it lies completely outside the part that shows, and the player sees a dimmed row with no reason for it. If the same painter works on a canvas 200 pixels wide, the lock starts at 162, is 32 pixels wide and ends at 194, inside the visible part.

The existing code already holds the right technique, but in three copies. `panel` and `hudPlate` each make a canvas of the visible width, paint on it and draw it at `visibleLeft`. `button` does the same for face-only buttons, with a copied `Layout` whose width is the visible width and whose `visibleWidth` is 0. Adding the same block to eight or so more painters would multiply that repetition, so I want it in one place.

The common step becomes `paintPart`. It copies the layout, narrows it, resets `visibleWidth` to 0, hands the painter a `Picture` of the reduced size and draws the result at `visibleLeft`, centred down the full height. Passing the narrowed layout matters for buttons, because `paintButton` takes a layout, and it also means that the painter receives a picture that shows whole and cannot be narrowed a second time.

I considered having every painter ask for a left edge and a width and offset its own coordinates, as `bowlerCard` does now. That would touch each coordinate in each painter and is easy to get wrong. It would not help painters that pass the whole canvas to `paintTitle` or `paintHudPlate`, since those functions take no rectangle. Giving them a smaller canvas works without any change to their signatures.

The choice then fits best in the painter table. `inPart` is a template over a painter function, so a row can say `inPart<title>` and still hold the plain function pointer that `PainterRow` requires. Reading the table tells a maintainer which pictures follow the visible part. The painters themselves go back to filling whatever canvas they get, which reduces `panel` and `hudPlate` to one line each.

Icons need a different rule. If an icon only lost width, it would be squeezed sideways, and `button` already avoids that for round faces by painting a square of the part's width. For icons I use `scaledToPart`, which reduces the height in the same ratio as the width. An 80 by 80 icon with 50 visible pixels starting at 30 is painted 50 by 50 and placed at (30, 15). The height is kept to at least 1 so that a very flat picture still gets a valid canvas.

`button` must keep its present distinction. Captioned buttons go to `paintButton` at full size with their own layout, because there only the caption moves into the visible part. Faces shown as `@round` or `@dir_` go through `paintPart`, with the height `std::min(visibleWidth, p.height)` for round ones and the full height for directions. Those are the same sizes and the same position as before, so button faces should not change.

`bowlerCard` has a weakness of its own. It reads `visibleLeft` and `visibleWidth` directly, without the fallback that `panel` has. If the table gives no visible part, its width is 0: for a card 600 by 100 the bowler lands at x = 0 and the stumps get a width of 0. When it paints from `p.width` through `inPart`, the same card puts the bowler at 360 and the stumps at 516 with a width of 42. A card that does have a visible part keeps its composition, except that anything drawn beyond that part, such as the edge of the glow, is now cut off.

Narrow parts make some arithmetic reachable that full pictures probably never hit. In `achieved` the word gets `w - h - 8` pixels, which is zero or negative once the part is no wider than `h + 8`, so the word is drawn only when there is room and the tick stands alone otherwise. In `disabled` the lock's left edge is held at 0 or more. In `guidePage` the title canvas is `w - 80` wide, so it gets a minimum width of 8.

Some rows stay as they are on purpose. The star strip, the coin band and the team panel carry marks or captions that line up with things the screens probably draw at fixed positions, and moving those marks into a narrower part could separate them from what they label. The black cover has nothing to move, because the same dark colour fills all of it.

For pictures with no visible part the result should be the same as today. Both templates call the painter directly on the original canvas when `visibleWidth` is 0 or the picture has no layout, and the three guards do not matter at ordinary sizes. What a caller will notice is that listed pictures of the kinds now wrapped, if they have a visible width, are painted inside it. I still have to check which table entries that affects.

The table's patterns, extra tests, order and number of rows do not change. This matters because the painter table test works out a row's index from the address that `painterFor` returns, and `paintPicture` probably relies on the same selection through the call in `art.cpp`. Only the function pointer in the affected rows differs, and its type is the same.

A test should build a `Picture` with a `Layout` of its own and look at the pixels from `rgba8`. For `@disable` at 300 by 40 with 200 visible pixels, everything from column 200 on should be transparent, and the pixels around the lock's new place should differ from the plain dim. An icon with a visible part should leave the rows above and below its scaled square empty. A bowler's card with `visibleWidth` 0 should have the bowler in its right half, and a title with no visible part should match what `paintTitle` gives on a canvas of the same size.

@@ -61,30 +61,54 @@
 // ---------------------------------------------------------------- painters
 
 void strip(Canvas& c, const Picture& p) { paintStrip(c, *p.layout, p.fonts); }
+
+using Painter = void (*)(Canvas&, const Picture&);
+
+// Whether the table says that a screen shows only a part of the picture.
+bool hasPart(const Picture& p) { return p.layout && p.layout->visibleWidth > 0; }
+
+// Has the painter paint the picture as wide as the part that shows and height
+// pixels high, and puts it into that part, centred down the picture. Only for
+// pictures that have such a part.
+void paintPart(Canvas& c, const Picture& p, int height, Painter paint) {
+  // To the painter the smaller picture shows whole.
+  Layout part = *p.layout;
+  part.width = p.layout->visibleWidth;
+  part.height = height;
+  part.visibleWidth = 0;
+  Canvas shown(part.width, part.height);
+  paint(shown, {p.name, &part, p.shows, part.width, part.height, p.fonts});
+  c.draw(shown, p.layout->visibleLeft, (p.height - part.height) / 2);
+}
+
+// A painter kept to the part that shows, at the picture's full height: for
+// plates, titles and pages, which can be laid out at any width.
+template <Painter paint>
+void inPart(Canvas& c, const Picture& p) {
+  if (!hasPart(p)) return paint(c, p);
+  paintPart(c, p, p.height, paint);
+}
+
+// A painter kept to the part that shows, its height reduced with its width:
+// for icons, which must keep their proportions.
+template <Painter paint>
+void scaledToPart(Canvas& c, const Picture& p) {
+  if (!hasPart(p)) return paint(c, p);
+  paintPart(c, p, std::max(1, p.height * p.layout->visibleWidth / p.width), paint);
+}
+
+void wholeButton(Canvas& c, const Picture& p) { paintButton(c, p.name, p.layout, p.fonts); }
 // A face-only button drawn partly covered keeps its whole face to the part
 // that shows; other buttons keep only their caption there.
 void button(Canvas& c, const Picture& p) {
-  const Layout* l = p.layout;
-  const bool faceOnly = l && (p.shows.rfind("@round", 0) == 0 || p.shows.rfind("@dir_", 0) == 0);
-  if (!faceOnly || l->visibleWidth <= 0) return paintButton(c, p.name, l, p.fonts);
-  Layout part = *l;
-  part.width = l->visibleWidth;
-  part.visibleWidth = 0;
+  const bool round = p.shows.rfind("@round", 0) == 0;
+  const bool faceOnly = round || p.shows.rfind("@dir_", 0) == 0;
+  if (!faceOnly || !hasPart(p)) return wholeButton(c, p);
   // A round face stays round: a square of the part's width, centred down the picture.
-  const bool round = p.shows.rfind("@round", 0) == 0;
-  part.height = round ? std::min(part.width, p.height) : p.height;
-  Canvas face(part.width, part.height);
-  paintButton(face, p.name, &part, p.fonts);
-  c.draw(face, l->visibleLeft, (p.height - part.height) / 2);
+  paintPart(c, p, round ? std::min(p.layout->visibleWidth, p.height) : p.height, wholeButton);
 }
 void background(Canvas& c, const Picture& p) { paintBackground(c, p.name, p.fonts, p.shows); }
-// A plate that a screen's view shows only in part is painted in that part.
-void panel(Canvas& c, const Picture& p) {
-  if (!p.layout || p.layout->visibleWidth <= 0) return paintPanel(c, p.shows);
-  Canvas shown(p.layout->visibleWidth, p.height);
-  paintPanel(shown, p.shows);
-  c.draw(shown, p.layout->visibleLeft, 0);
-}
+void panel(Canvas& c, const Picture& p) { paintPanel(c, p.shows); }
 
 // The joystick: a dark ring with a rim and four notches, and a pale knob.
 void joyBase(Canvas& c, const Picture& p) {
@@ -104,13 +128,7 @@
   c.fill(circle(r, r, r - 2), radial({r * 0.8f, r * 0.7f}, r, hex(0xffffff), hex(0x9fb4cc)));
   c.fill(outline(circle(r, r, r - 2), 1.5f), solid(hex(0x243447)));
 }
-// A strip laid out past the canvas edge is painted in the part that shows.
-void hudPlate(Canvas& c, const Picture& p) {
-  if (!p.layout || p.layout->visibleWidth <= 0) return paintHudPlate(c, p.shows);
-  Canvas shown(p.layout->visibleWidth, p.height);
-  paintHudPlate(shown, p.shows);
-  c.draw(shown, p.layout->visibleLeft, 0);
-}
+void hudPlate(Canvas& c, const Picture& p) { paintHudPlate(c, p.shows); }
 void dial(Canvas& c, const Picture& p) { paintDial(c, p.fonts); }
 void needle(Canvas& c, const Picture&) { paintNeedle(c); }
 void banner(Canvas& c, const Picture& p) { paintTitle(c, "", p.fonts, true); }
@@ -134,7 +152,8 @@
   const int w = p.width, h = p.height;
   c.fill(roundRect(0, 0, w, h, h / 2), solid(hex(0x1b5e20, 0.85f)));
   iconTick(c, 4, 2, h - 4, h - 4, hex(0x9cff57));
-  drawTextFit(c, *p.fonts.bold, "ACHIEVED", h, 0, w - h - 8, h, h * 0.7f, captionStyle(h), 0);
+  // Too narrow for the word, the tick stands alone.
+  if (w > h + 8) drawTextFit(c, *p.fonts.bold, "ACHIEVED", h, 0, w - h - 8, h, h * 0.7f, captionStyle(h), 0);
 }
 
 void checkbox(Canvas& c, const Picture& p) {
@@ -148,7 +167,8 @@
 void disabled(Canvas& c, const Picture& p) {
   const int w = p.width, h = p.height;
   c.fill(roundRect(0, 0, w, h, 10), solid(hex(0x3a3f47, 0.45f)));
-  iconLock(c, w - h * 0.95f, h * 0.1f, h * 0.8f, h * 0.8f, false);
+  // In a very narrow part the lock starts at the left edge.
+  iconLock(c, std::max(0.0f, w - h * 0.95f), h * 0.1f, h * 0.8f, h * 0.8f, false);
 }
 
 void black(Canvas& c, const Picture&) { c.clear(hex(0x000000, 0.8f)); }
@@ -259,7 +279,7 @@
   const int w = p.width, h = p.height;
   paintPanel(c, "");
   const std::string text = p.shows.size() > 7 ? p.shows.substr(7) : "";
-  Canvas t(w - 80, 90);
+  Canvas t(std::max(8, w - 80), 90);
   paintTitle(t, text, p.fonts, false);
   c.draw(t, 40, 30);
   iconBat(c, w * 0.12f, h * 0.35f, w * 0.3f, h * 0.5f);
@@ -344,12 +364,11 @@
 // bowler's figures on the left) a bowler in his delivery stride.
 void bowlerCard(Canvas& c, const Picture& p) {
   panel(c, p);
-  const float left = static_cast<float>(p.layout->visibleLeft), w = static_cast<float>(p.layout->visibleWidth);
-  const float h = static_cast<float>(p.height);
-  const float x = left + w * 0.6f, s = h * 0.78f;
+  const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+  const float x = w * 0.6f, s = h * 0.78f;
   c.fill(circle(x + s * 0.5f, h * 0.55f, s * 0.55f), radial({x + s * 0.5f, h * 0.55f}, s * 0.55f, hex(0x7fb2e6, 0.25f), hex(0x7fb2e6, 0)));
   iconBowler(c, x, (h - s) / 2, s, s);
-  iconStumps(c, left + w * 0.86f, h * 0.3f, w * 0.07f, h * 0.5f);
+  iconStumps(c, w * 0.86f, h * 0.3f, w * 0.07f, h * 0.5f);
 }
 
 // Behind a new best: light rays from the title and falling confetti, no words
@@ -416,7 +435,8 @@
 }
 
 // clang-format off
-// pattern, extra test, painter; tried top to bottom.
+// pattern, extra test, painter; tried top to bottom. A painter in inPart or
+// scaledToPart keeps to the part of the picture that its screen shows.
 const PainterRow kRows[] = {
   // Pictures the layout table lists.
   {"@sideteams*", nullptr, sideTeams},
@@ -433,20 +453,20 @@
   {"@gachaend*", nullptr, paintGachaEnd},
   {"@celebrate", nullptr, celebrate},
   {"@bowlheads", nullptr, bowlingHeads},
-  {"@bowlercard", nullptr, bowlerCard},
-  {"@panel|@grid2x2|@rows|@spinrows|@card|@frame", nullptr, panel},
+  {"@bowlercard", nullptr, inPart<bowlerCard>},
+  {"@panel|@grid2x2|@rows|@spinrows|@card|@frame", nullptr, inPart<panel>},
   {"@coinband", nullptr, coinBand},
   {"@teampanel", nullptr, teamPanel},
-  {"@scoreboard|@hudplate|@powerstrip|@strip", nullptr, hudPlate},
+  {"@scoreboard|@hudplate|@powerstrip|@strip", nullptr, inPart<hudPlate>},
   {"@dial", nullptr, dial},
   {"@needle", nullptr, needle},
-  {"@banner", nullptr, banner},
-  {"@achieved", nullptr, achieved},
+  {"@banner", nullptr, inPart<banner>},
+  {"@achieved", nullptr, inPart<achieved>},
   {"@checkbox", nullptr, checkbox},
-  {"@disable", nullptr, disabled},
+  {"@disable", nullptr, inPart<disabled>},
   {"@black", nullptr, black},
   {"@stars", nullptr, stars},
-  {"@lockstrip", nullptr, lockStrip},
+  {"@lockstrip", nullptr, inPart<lockStrip>},
   {"@lose", nullptr, lose},
   {"@lostbanner", nullptr, lostBanner},
   {"@joybase", nullptr, joyBase},
@@ -456,11 +476,11 @@
   {"@eye_happy", nullptr, happyEye},
   {"@mouth_sad", nullptr, sadMouth},
   {"@ground*", nullptr, ground},
-  {"@help*", nullptr, helpPage},
-  {"@guide*", nullptr, guidePage},
-  {"@*", nullptr, icon},
-  {"*TEX_EFFECT_*", listed, effect},
-  {"*", listed, title},
+  {"@help*", nullptr, inPart<helpPage>},
+  {"@guide*", nullptr, inPart<guidePage>},
+  {"@*", nullptr, scaledToPart<icon>},
+  {"*TEX_EFFECT_*", listed, inPart<effect>},
+  {"*", listed, inPart<title>},
   // Pictures known by their name alone.
   {"*_FLAG", nullptr, flag},
   {"*", isTeamPlate, teamPlate},
